Several of the half-done update tests need the same starting point: a working copy at r1 whose pull of r2 is killed before it writes `layers/a.toml`. Each test spells out both checkouts itself, some repeat the search for the staging directory, and three repeat the same comparison of a refused journal. The copies already differ in small ways, and a failed setup does not say why it failed. State this scenario and this refusal once, so that the tests show only what distinguishes them. Every existing check must remain, and a failed setup should report its cause.

The tests I am changing share one scenario. A working copy is checked out at revision 1 from `kHalfDoneOld`, then a pull of revision 2 from `kHalfDoneNew` is stopped by `StepAction::Stop` at the step `write layers/a.toml`. That stands in for a kill, so the journal and the staging directory stay behind. The setup is written out in the kept-saves record test, twice in the test of other kinds of entries, in the advice test and in the test of links among the staged files.

Each copy consists of two long calls to `check_out_revision`, with the same trees, the same `no_warning_expected()` sink and the same hook. What varies is the scratch directory, the file system and the text streamed after the assertion. A reader has to compare the argument lists to learn that the setups are the same. One test even keeps the step name in a local called `stop`, while the others write it as a literal, which suggests a difference where there is none.

The setup also fails poorly. `ASSERT_TRUE(check_out_revision(...).ok())` reduces the result to a bool before gtest sees it, so a failing first checkout prints only that the value was false, plus a row name where one is streamed. The `Result` holds an `Error` with a full text, and that text is dropped at the point where it would help most.

I therefore put the scenario into one helper, `leave_half_done_pull`, which returns `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would be the other obvious choice, but a fatal failure there only returns from the helper, and each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the caller writes `ASSERT_TRUE(leave_half_done_pull(dir)) << name`, the test stops as it does today, and the message carries the reason. The leading `::` matters, because `testing` alone means `wick::testing` inside this namespace.

The file system is a parameter that defaults to `real_file_system()`. The test of other kinds of entries runs over a `PlayedFileSystem`, with a mount played at `layers` in one of its stages, and both the checkout and the pull must go through that object. That test still creates `layers` before the helper runs, since the mount point has to exist first, so I leave that line in the test and do not teach the helper about mounts.

The staging directory search is the second repetition. `stage_of` and `mount_stage_of` are the same loop over a different directory with a different prefix, and the loop for `.stage-` appears again inline in the missing staged file test and in the links test, although `stage_of` already does that job. I keep both function names and give them a common `half_done_entry`, and the two inline loops become calls to `stage_of`.

There is a small difference in those inline loops: they keep the last matching entry, while `stage_of` returns the first. A single update has one stage in `.glimmerwick`, so both should give the same directory. If none exists, `stage_of` gives an empty path. The links test still asserts that the stage is not empty. In the missing staged file test, `removed` would then be the bare relative path `files/layers/a.toml`, and the pull would presumably succeed and fail the `ASSERT_FALSE` on its result.

The third repetition is the refusal itself. Three tests record the files, call `settle_working_copy`, compare the first line with "refusing the journal ", the journal's path and a reason, and then compare the files again. The links test cuts out the first line by hand with `substr` and `find`, although `half_done_first_line` exists. `expect_half_done_refused` does all of this, taking the reason and the trace text as arguments.

One difference between those three tests is real. The entries test and the links test also look for the sentence "This wickctl cannot complete the update the journal records", while the kept-saves record test checks only the first line. That refusal probably carries the same advice, but the test does not claim so, and a refactoring is not the place to add an expectation I have only inferred. So the helper returns the whole text, and the two tests that check the advice go on doing so on the returned string.

Take `base.json` in the links test. Today the expected line is built in the test as "refusing the journal ", then the path of `.glimmerwick/journal.json`, then ": ", then the path of `base.json` in the stage, then " is a symbolic link". Under the new lines, the test passes the stage path of `base.json` followed by " is a symbolic link" as the reason, and the helper puts the journal part in front. The compared strings are equal character for character.

For the entries test, take `base` with a FIFO planted there. `a_directory_belongs` is true, so the reason ends in " is not a directory", while for `imports.json` it ends in " is not a regular file". That choice is the interesting part of the test and stays there. The check that the planted entry still has its kind after the refusal also stays, because `half_done_files` looks at regular files only and would not notice a FIFO that had been moved.

The moment at which the files are recorded matters. It must come after the test has planted its link, FIFO or directory and before settling, or the comparison would fail or prove nothing. The helper takes the listing as its first action, and each of the three tests calls it once its planting is finished, so the order is the same as now.

If settling unexpectedly succeeds, the links test currently stops at `ASSERT_FALSE(settled.ok())`. With the shared helper the text becomes "<settled>", as it already does in the other two tests, so the first-line comparison fails and the loop goes on to the next name. The test still fails in that case, and it reports the remaining names as well. The helper never calls `error()` on a successful result. A failure inside it is reported at the helper's own line, which is why the trace argument is required.

No new case is needed, since the existing rows exercise both helpers over the real file system and over played ones. What has to be confirmed is that the affected tests pass with the same rows, and that a deliberately broken first checkout now prints its error text. I keep `half_done` in the new names to match the other helpers here, which probably also keeps them clear of helpers in neighbouring tests.

@@ -65,24 +65,51 @@
   return [at, action](std::string_view step) { return step == at ? action : StepAction::Go; };
 }
 
+// The entry of `dir` whose name begins with `prefix`, if any.
+fs::path half_done_entry(const fs::path& dir, std::string_view prefix) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename().string().starts_with(prefix)) return entry.path();
+  }
+  return {};
+}
+
 // The staging directory of the update under way in `dir`, if any.
-fs::path stage_of(const ScratchDir& dir) {
-  for (const auto& entry : fs::directory_iterator(dir / kMarkerDir)) {
-    if (entry.path().filename().string().starts_with(".stage-")) return entry.path();
-  }
-  return {};
-}
+fs::path stage_of(const ScratchDir& dir) { return half_done_entry(dir / kMarkerDir, ".stage-"); }
 
 // The staging directory the update under way in `dir` made on the mount
 // at `layers`, if any.
-fs::path mount_stage_of(const ScratchDir& dir) {
-  for (const auto& entry : fs::directory_iterator(dir / "layers")) {
-    if (entry.path().filename().string().starts_with(".glimmerwick.stage-")) return entry.path();
-  }
-  return {};
-}
+fs::path mount_stage_of(const ScratchDir& dir) { return half_done_entry(dir / "layers", ".glimmerwick.stage-"); }
 
 std::string half_done_first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Makes `dir` a working copy at r1 whose pull of r2 was killed before it
+// wrote layers/a.toml: its journal and its stage are left for the next
+// command.
+::testing::AssertionResult leave_half_done_pull(const ScratchDir& dir, FileSystem& file_system = real_file_system()) {
+  auto checked_out = check_out_revision(dir.path(), 1, kHalfDoneOld, testing::no_warning_expected(), file_system);
+  if (!checked_out.ok()) {
+    return ::testing::AssertionFailure() << "the checkout of r1 failed: " << checked_out.error().to_string();
+  }
+  auto pulled = check_out_revision(dir.path(), 2, kHalfDoneNew, testing::no_warning_expected(), file_system,
+                                   std::nullopt, half_done_at("write layers/a.toml", StepAction::Stop));
+  if (pulled.ok()) return ::testing::AssertionFailure() << "the pull of r2 was not stopped";
+  return ::testing::AssertionSuccess();
+}
+
+// Settles `dir`, whose journal is to be refused because of `found`, with
+// every file left as it was; gives the whole text of the refusal, for a
+// test to look at what follows its first line.
+std::string expect_half_done_refused(const ScratchDir& dir, const std::string& found, const std::string& trace,
+                                     FileSystem& file_system = real_file_system()) {
+  const std::map<std::string, std::string> before = half_done_files(dir);
+  auto settled = settle_working_copy(dir.path(), file_system);
+  const std::string text = settled.ok() ? "<settled>" : settled.error().to_string();
+  EXPECT_EQ(half_done_first_line(text),
+            "refusing the journal " + (dir / ".glimmerwick/journal.json").string() + ": " + found)
+      << trace;
+  EXPECT_EQ(half_done_files(dir), before) << trace;
+  return text;
+}
 
 std::string half_done(const ScratchDir& dir, const std::string& what) {
   return "The " + what +
@@ -216,21 +243,9 @@
 
     // Planted after a kill left the journal.
     ScratchDir killed;
-    ASSERT_TRUE(
-        check_out_revision(killed.path(), 1, kHalfDoneOld, testing::no_warning_expected(), real_file_system()).ok())
-        << row.name;
-    ASSERT_FALSE(check_out_revision(killed.path(), 2, kHalfDoneNew, testing::no_warning_expected(), real_file_system(),
-                                    std::nullopt, half_done_at("write layers/a.toml", StepAction::Stop))
-                     .ok())
-        << row.name;
+    ASSERT_TRUE(leave_half_done_pull(killed)) << row.name;
     row.plant(killed);
-    const std::map<std::string, std::string> journaled = half_done_files(killed);
-    auto settled = settle_working_copy(killed.path(), real_file_system());
-    EXPECT_EQ(half_done_first_line(settled.ok() ? "<settled>" : settled.error().to_string()),
-              "refusing the journal " + (killed / ".glimmerwick/journal.json").string() + ": " +
-                  (killed / record).string() + row.found)
-        << row.name;
-    EXPECT_EQ(half_done_files(killed), journaled) << row.name;
+    expect_half_done_refused(killed, (killed / record).string() + row.found, row.name);
   }
 }
 
@@ -293,7 +308,6 @@
 // is refused with the journal's advice, each kind at each place, and
 // nothing is moved.
 TEST(HalfDoneUpdateTest, EntriesOfOtherKindsInTheStageAreRefused) {
-  const std::string stop = "write layers/a.toml";
   struct Stage {
     // For the trace.
     std::string name;
@@ -324,10 +338,7 @@
       testing::PlayedFileSystem played(stage.kind, dir / "layers");
       // The mount point is there before anything is mounted on it.
       fs::create_directories(dir / "layers");
-      ASSERT_TRUE(check_out_revision(dir.path(), 1, kHalfDoneOld, testing::no_warning_expected(), played).ok());
-      ASSERT_FALSE(check_out_revision(dir.path(), 2, kHalfDoneNew, testing::no_warning_expected(), played, std::nullopt,
-                                      half_done_at(stop, StepAction::Stop))
-                       .ok());
+      ASSERT_TRUE(leave_half_done_pull(dir, played)) << stage.name;
       const fs::path at = stage.of(dir);
       ASSERT_FALSE(at.empty()) << stage.name;
       for (const auto& entry : fs::recursive_directory_iterator(at)) {
@@ -343,12 +354,7 @@
         ScratchDir dir;
         testing::PlayedFileSystem played(stage.kind, dir / "layers");
         fs::create_directories(dir / "layers");
-        ASSERT_TRUE(check_out_revision(dir.path(), 1, kHalfDoneOld, testing::no_warning_expected(), played).ok())
-            << entry;
-        ASSERT_FALSE(check_out_revision(dir.path(), 2, kHalfDoneNew, testing::no_warning_expected(), played,
-                                        std::nullopt, half_done_at(stop, StepAction::Stop))
-                         .ok())
-            << entry;
+        ASSERT_TRUE(leave_half_done_pull(dir, played)) << entry;
         const fs::path planted = entry.empty() ? stage.of(dir) : stage.of(dir) / entry;
         fs::remove_all(planted);
         fs::create_directories(planted.parent_path());
@@ -362,18 +368,13 @@
                                                       : "a directory");
         struct stat st;
         ASSERT_TRUE(::lstat(planted.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind) << trace;
-        const std::map<std::string, std::string> before = half_done_files(dir);
-
-        auto settled = settle_working_copy(dir.path(), played);
-        const std::string text = settled.ok() ? "<settled>" : settled.error().to_string();
+
         const bool a_directory_belongs = entry == "base" || entry.empty();
-        EXPECT_EQ(half_done_first_line(text),
-                  "refusing the journal " + (dir / ".glimmerwick/journal.json").string() + ": " + planted.string() +
-                      (a_directory_belongs ? " is not a directory" : " is not a regular file"))
-            << trace;
+        const std::string text = expect_half_done_refused(
+            dir, planted.string() + (a_directory_belongs ? " is not a directory" : " is not a regular file"), trace,
+            played);
         EXPECT_NE(text.find("\nThis wickctl cannot complete the update the journal records"), std::string::npos)
             << trace;
-        EXPECT_EQ(half_done_files(dir), before) << trace;
         EXPECT_TRUE(::lstat(planted.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind) << trace;
       }
     }
@@ -444,9 +445,7 @@
   fs::path removed;
   const UpdateStepHook hook = [&](std::string_view step) {
     if (step != "journal") return StepAction::Go;
-    for (const auto& entry : fs::directory_iterator(dir / kMarkerDir)) {
-      if (entry.path().filename().string().starts_with(".stage-")) removed = entry.path() / "files/layers/a.toml";
-    }
+    removed = stage_of(dir) / "files/layers/a.toml";
     fs::remove(removed);
     return StepAction::Go;
   };
@@ -496,10 +495,7 @@
       {"a failure of its own", Error("the staged file " + file.string() + " is missing"), ""},
   };
   ScratchDir dir;
-  ASSERT_TRUE(check_out_revision(dir.path(), 1, kHalfDoneOld, testing::no_warning_expected(), real_file_system()).ok());
-  ASSERT_FALSE(check_out_revision(dir.path(), 2, kHalfDoneNew, testing::no_warning_expected(), real_file_system(),
-                                  std::nullopt, half_done_at("write layers/a.toml", StepAction::Stop))
-                   .ok());
+  ASSERT_TRUE(leave_half_done_pull(dir));
   const std::string stage = stage_of(dir).filename().string();
   ASSERT_FALSE(stage.empty());
   for (const Row& row : rows) {
@@ -528,32 +524,16 @@
       "taken",     "taken/layers", "taken/layers/gone.toml", "linked",       "linked/layers/a.toml"};
   for (const std::string& name : linked) {
     ScratchDir dir;
-    ASSERT_TRUE(
-        check_out_revision(dir.path(), 1, kHalfDoneOld, testing::no_warning_expected(), real_file_system()).ok())
-        << name;
-    ASSERT_FALSE(check_out_revision(dir.path(), 2, kHalfDoneNew, testing::no_warning_expected(), real_file_system(),
-                                    std::nullopt, half_done_at("write layers/a.toml", StepAction::Stop))
-                     .ok())
-        << name;
-    fs::path stage;
-    for (const auto& entry : fs::directory_iterator(dir / kMarkerDir)) {
-      if (entry.path().filename().string().starts_with(".stage-")) stage = entry.path();
-    }
+    ASSERT_TRUE(leave_half_done_pull(dir)) << name;
+    const fs::path stage = stage_of(dir);
     ASSERT_FALSE(stage.empty()) << name;
     dir.write("elsewhere/" + name, "outside");
     fs::remove_all(stage / name);
     fs::create_directories((stage / name).parent_path());
     fs::create_symlink(dir / "elsewhere" / name, stage / name);
-    const std::map<std::string, std::string> before = half_done_files(dir);
-
-    auto settled = settle_working_copy(dir.path(), real_file_system());
-    ASSERT_FALSE(settled.ok()) << name;
-    const std::string text = settled.error().to_string();
-    EXPECT_EQ(text.substr(0, text.find('\n')), "refusing the journal " + (dir / ".glimmerwick/journal.json").string() +
-                                                   ": " + (stage / name).string() + " is a symbolic link")
-        << name;
+
+    const std::string text = expect_half_done_refused(dir, (stage / name).string() + " is a symbolic link", name);
     EXPECT_NE(text.find("\nThis wickctl cannot complete the update the journal records"), std::string::npos) << name;
-    EXPECT_EQ(half_done_files(dir), before) << name;
     EXPECT_FALSE(fs::is_symlink(dir / ".glimmerwick/base.json")) << name;
   }
 }
